When the description list opens while an expenditure is being entered, it only finds a description that matches the typed text in full. Someone who has typed "Lun" gets the list at its first record and has to page down to Lunch, although the text already says where to look. A blank typed before or after the word has the same effect. The list should open on the first description that begins with the typed text, ignoring blanks around it. A full match still takes precedence, and a blank box, unmatched text and "Add" still open at the first record.

In the distinct list, `positionOf` first asks the table whether any row has `Description = ?` for the typed text. If that returns nothing, it returns 0 straight away. So the list has only two outcomes for typed text: the exact description, or the first record. Nothing in between is tried, even though a half-typed word is the most natural state of the box when the user reaches for the list.

The example in the comment above `positionOf` shows this well. The distinct descriptions are Null, Fuel, Lunch and Paper. A typed "Lunch" is found, Null and Fuel sort before it, and the result is 2. A typed "Lun" equals none of them, so today the result is 0 and the list opens on the Null record. In a list this short that hardly matters, but the list pages fourteen records at a time, so with a few hundred descriptions the user has to page to a word already half written.

I want a separate step that decides which description is wanted, and I want the counting to work from its answer. The step becomes a small function, `wantedDescription`, local to the source file, because the class declaration does not need to know about it. It returns the description found, or an invalid `QVariant` when there is none, and `positionOf` keeps its early return of 0 for that case. It tries the text exactly as typed first, so whatever matches in full today opens where it does now. That order also matters for a stored description that has blanks around it: trimming first could pass over the very record the user named.

For the beginning of a word I could use `LIKE` with a trailing percent sign, but then a typed percent sign or underscore would act as a wildcard and need escaping. `LIKE` also has its own rule for letter case, which need not be the one the column sorts by. The list's order already gives the answer: descriptions that begin with a text sort directly after that text. So I take the first description with `Description >= ?` in `Description` order and check that it really starts with the text. If that one does not, none does.

With "Lun", the new query gives Lunch, which starts with "Lun". Null and Fuel are counted before it and the position is 2. With "Gas", the query also gives Lunch, the next description after it, but Lunch does not start with "Gas", so the result is 0 as today. With "Pens" the query finds nothing, because Paper sorts before it, and the result is again 0. If both Lunch and "Lunch with client" are stored, "Lun" opens on Lunch, the first of the two in the list's order.

Blanks around the text need care in the counting as well. Suppose " Lunch" is typed with a leading blank. The trimmed text finds Lunch, but if I still counted `Description < ?` with the typed text, the leading blank would sort before Fuel, and only Null would be counted. The position would be 1 and the list would open on Fuel. That is why the count has to bind the description that was found and not what was typed. Then Null and Fuel are counted and the position is 2.

An empty text is the trap here, since every description begins with it. Without a guard, an empty box would open on the first description that is not Null, one record later than now in a table that has Null descriptions. So a text that is empty after trimming finds nothing and gives 0. The same guard handles a single blank, which is what a Null description reads as in the list. If a user picks that row and opens the list again, the position is 0, and that is the Null record because Null sorts first.

Letter case follows the column. The `>=` comparison and the `ORDER BY` both use the collation of `Description`, so a typed "lun" reaches Lunch when that collation ignores case. I compare the beginning with `Qt::CaseInsensitive` so that this check does not refuse what the query has accepted. I expect the column to be declared case-insensitive, but that still has to be checked, so I do not promise it in the task.

`open` needs no new logic. It calls `positionOf` only when the mode is not "Add" and the list has records, so "Add" stays at position 0 even if the box holds text that now matches a beginning. I put a short comment there, because that condition now also keeps partial matches out. Browsing goes through its own branch of `positionOf` and never looks at the typed text. The declaration describes `open` as going to the typed description, else the first; that wording deserves widening at some point.

A test should open the distinct list over Null, Fuel, Lunch and Paper and check `openedAt()`. "Lunch", "Lun" and " Lunch" should all give 2, while "Gas", "Pens", an empty text and a single blank should give 0. A second stored description such as "Lunch with client" pins down that the full match wins and that "Lun" goes to the first of the two. A stored description with a leading blank, typed exactly so, should still open on itself, and "Lun" in mode "Add" should give 0.

@@ -4,12 +4,46 @@
  * position, so it must come before any rows are read. The counting, the position and the page
  * query have to agree on one order, Null descriptions first, or the list would open on the wrong
  * record.
+ *
+ * The distinct list also opens on a description that is typed only in part: the wanted record is
+ * then the first one, in that same order, which begins with the typed text.
  */
 #include "expenditures/DescriptionList.h"
 
 #include "data/Catalogue.h"
 
 namespace expenditures {
+
+namespace {
+
+// The description that the distinct list of table `t` (a quoted name) opens on for a typed text,
+// or an invalid value when there is none. Tried in this order:
+//   the text exactly as typed,
+//   the text without the blanks around it,
+//   the first description that begins with the text, blanks around it left out.
+QVariant wantedDescription(data::Database& db, const QString& t, const QString& typed)
+{
+    // Exactly as typed comes first: a stored description may itself have blanks around it.
+    const QVariant exact =
+        db.scalar(QString("SELECT Description FROM %1 WHERE Description = ? LIMIT 1").arg(t), {typed});
+    if (exact.isValid()) return exact;
+
+    // Every description begins with an empty text, so a blank box must not get as far as the
+    // search below. A picked Null description reads " " and ends here too.
+    const QString start = typed.trimmed();
+    if (start.isEmpty()) return {};
+
+    // In the list's order the descriptions that begin with a text come directly after the text
+    // itself, so if the next one does not begin with it, none does. Unlike LIKE, this takes a
+    // typed % or _ as it stands and keeps to the column's own collation.
+    const QVariant next =
+        db.scalar(QString("SELECT Description FROM %1 WHERE Description >= ? ORDER BY Description LIMIT 1").arg(t),
+                  {start});
+    if (!next.isValid() || !next.toString().startsWith(start, Qt::CaseInsensitive)) return {};
+    return next;
+}
+
+} // namespace
 
 int descriptionListHeightTwips(int count)
 {
@@ -20,7 +54,8 @@
 }
 
 // The position is the number of records that sort before the wanted one, counting from 0. With
-// distinct descriptions Null, Fuel, Lunch and Paper, a typed Lunch gives 2.
+// distinct descriptions Null, Fuel, Lunch and Paper, a typed Lunch gives 2, and so does a typed
+// Lun. No description begins with a typed Gas, which gives 0, the first record.
 int DescriptionList::positionOf(const QString& typed, qint64 shownIndex) const
 {
     const QString t = data::quoteName(table_);
@@ -41,12 +76,14 @@
                               {d, d, shownIndex})
                        .toLongLong());
     }
-    const QVariant found = db_.scalar(QString("SELECT 1 FROM %1 WHERE Description = ? LIMIT 1").arg(t), {typed});
-    if (!found.isValid()) return 0;
+    const QVariant wanted = wantedDescription(db_, t, typed);
+    if (!wanted.isValid()) return 0;
+    // Counted from the description found, not from the typed text: " Lunch" finds Lunch, but its
+    // leading blank sorts before Fuel and would give 1.
     return int(db_.scalar(QString("SELECT COUNT(*) FROM (SELECT DISTINCT Description FROM %1 WHERE Description IS NULL "
                                   "OR Description < ?)")
                               .arg(t),
-                          {typed})
+                          {wanted})
                    .toLongLong());
 }
 
@@ -60,6 +97,7 @@
         (browsing_ ? db_.scalar(QString("SELECT COUNT(*) FROM %1").arg(t))
                    : db_.scalar(QString("SELECT COUNT(*) FROM (SELECT DISTINCT Description FROM %1)").arg(t)))
             .toLongLong());
+    // "Add" opens at the first record whatever the box holds, even the beginning of a description.
     int p = 0;
     if (mode != QLatin1String("Add") && n > 0) p = positionOf(typed, shownIndex);
     openedAt_ = p;
